The checks on the two allele-count model classes are uneven. Several tests choose a class through hand-written branches, and where one was left out, only one class is tested. The ranking of two alternate alleles is checked for the diploid class alone, and always with the supported allele listed first, so ranking by position would pass. The any-ploidy class's own biallelic entry is not compared with the oracle, and each class rejects just one of the alternate counts 0 and -1. Both classes should face the same checks here, with each failure naming its class, and no existing check weakened.

The two classes, BiAllelicACModel and BiAllelicDiploidACModel, have the same interface: a static compute that takes the number of alternates, and a static binByCopies. The tests do not use that. Three of them loop with `for (int diploid = 0; diploid < 2; ++diploid)` and repeat each call in an if and an else, one test builds a local table of lambdas, and others simply call one class. I want one description of a class that each of these tests can loop over.

The cost of the present form is more than repetition. Because each test spells out its own branches, it is easy to leave one out, and the result still looks complete. RanksSupportedAlleleFirst calls only the diploid class. In the death test, `compute(0, ...)` is tried on the any-ploidy class and `compute(-1, ...)` on the diploid class, so neither class is tried with both invalid counts.

The oracle comparison for biallelic sites has a similar hole. It runs biallelic_omniploid_compute and then, for diploid lines, BiAllelicDiploidACModel::compute. For a line whose diploid flag is 0, the present code reaches `continue` before any class method is called. With the loop over both classes, such a line also goes through BiAllelicACModel::compute with one alternate, and its result is held to the same likelihoods, posteriors, count and absence.

The ranking test has a weakness of its own. In its first sample, {-20, 0, -25, -30, -28, -40}, the best genotype is 0/1, so allele 1 has the support and is also the first in number. A model that gave rank 1 to allele 1 without looking at the evidence would produce the same absences and counts {2, 0}, and the test would pass.

I therefore run the same samples a second time with the two alternates exchanged. In VCF order, the diploid genotypes are 0/0, 0/1, 1/1, 0/2, 1/2, 2/2, so the exchange takes positions 0, 3, 5, 1, 4, 2. The first sample becomes {-20, -30, -40, 0, -28, -25}, whose best genotype is 0/2. The expected counts become {0, 2}, and the two absences must trade places. Ranking by position would give the supported allele the prior `2 * pi` where it had `pi` before, and the comparison within 1e-9 would fail. The site likelihoods must not move, because the non-reference copies are the same either way.

For the shared description I choose a small struct of function pointers. The methods are static and their signatures match, so the pointers need no wrapper. A typed gtest suite would also cover both classes, but the biallelic functions behind the classes are free functions, and a type parameter would need a traits class to reach them. The local table in OnlyFlatSamples already shows that a table of function pointers suits this file, so I generalise that.

The biallelic functions differ in one respect: biallelic_diploid_compute takes skipFlat, while biallelic_omniploid_compute has no such argument and always skips flat samples. The table entry for the any-ploidy model is a lambda that ignores the flag. That is harmless in the ranking test, where no sample is flat, and in the check on short priors, where the process must abort anyway.

Not everything can be made uniform, and the description has a diploid field for that. At a site with two alternates, the diploid class counts a (0, 0, 0) sample in the combined pass, while the any-ploidy class leaves it out. FlatSampleInCombinedPass keeps both expectations: the diploid result must equal biallelic_diploid_compute on the non-reference bins and differ from the result without that sample by more than 0.1, and the any-ploidy result must equal the one without it.

The same test can also pin down the bins, which the interface documents separately for each class. For the non-reference copies, the flat sample gives {0, 0, 0} in both. For a single allele, the diploid class leaves it empty, while the any-ploidy class gives three zeros. Today only the diploid class's non-reference bins are checked. The per-allele absences must be unaffected by the flat sample in both classes, as they are now.

The tolerance of the rank-2 check needs care. For the diploid class I keep 1e-12. The any-ploidy class probably works with table-based sums in places, so I allow it 1e-9. That still separates the ranks, because the following check requires the absences at rank 1 and rank 2 to lie more than 1e-9 apart, so an absence equal to the rank-1 value could not pass.

I do not run the any-ploidy class over the diploid lines of the multiallelic oracle. Those lines hold one set of expected bins, and the two classes may treat flat samples differently, so the any-ploidy class could fail without being wrong. That test keeps its selection by P: the diploid class for ploidy 2 and the any-ploidy class otherwise. Only the repeated if and else go away.

In the death test, 0 and -1 are tried on both classes with the `alts == 1` message that each class already gives for one of them. The check that names the source path stays as it is for the any-ploidy class, because it concerns how the message is built. The wrong-length check with `ploidy+1` in its text also stays on biallelic_omniploid_compute alone, since that text belongs to that function. The other breaches move into the loop with their patterns unchanged.

Failure messages need attention too. In several loops, the class is now reported as 0 or 1 from the diploid counter, and some checks report nothing. SCOPED_TRACE with the class name covers every assertion in a loop body, including those on mleCounts that carry no message today. In the biallelic oracle loop, I put the name in front of the oracle line instead, because expectSiteNear already takes a description.

ZeroSampleIgnored gains one comparison: absentByAllele must be the same with and without the zero sample. The sample is no evidence at a biallelic site, so the absence of the allele cannot depend on it. The other checks in that test keep exact equality. The models themselves do not change; only what the tests demand of them does.

@@ -64,6 +64,39 @@
   }
   p[0] = std::log10(1 - rest);
   return p;
+}
+
+// One of the two model classes with the biallelic function behind it, for the
+// tests of what both classes promise.
+struct Model {
+  const char* name;
+  bool diploid;  // takes diploid samples only
+  void (*compute)(int alts, const GL& samples, const std::vector<double>& priors,
+                  AlleleCountResult& r);
+  void (*binByCopies)(int alts, const GL& samples, int allele, GL& out);
+  void (*biallelic)(const GL& samples, const std::vector<double>& priors, AlleleCountResult& r,
+                    bool skipFlat);
+};
+
+const Model kAnyPloidy = {
+    "any ploidy", false, BiAllelicACModel::compute, BiAllelicACModel::binByCopies,
+    // Always skips flat samples, so the flag has no effect.
+    [](const GL& samples, const std::vector<double>& priors, AlleleCountResult& r, bool) {
+      biallelic_omniploid_compute(samples, priors, r);
+    }};
+const Model kDiploid = {"diploid", true, BiAllelicDiploidACModel::compute,
+                        BiAllelicDiploidACModel::binByCopies, biallelic_diploid_compute};
+const Model kModels[] = {kAnyPloidy, kDiploid};
+
+// Diploid samples of two alternates with alleles 1 and 2 exchanged: the
+// genotypes 0/0 0/1 1/1 0/2 1/2 2/2 take the values of 0/0 0/2 2/2 0/1 1/2 1/1.
+GL swapAlts(const GL& samples) {
+  GL out;
+  for (const GenotypeLikelihoods& s : samples) {
+    const std::vector<double>& gl = s.likelihoods;
+    out.push_back(sample(s.ploidy, {gl[0], gl[3], gl[5], gl[1], gl[4], gl[2]}));
+  }
+  return out;
 }
 
 void expectSiteNear(const AlleleCountResult& got, const double* lik, const double* post,
@@ -192,14 +225,17 @@
     EXPECT_EQ(any.absentByAllele, std::vector<double>{absent}) << line;
     EXPECT_NEAR(any.priors[0], priors[0], 1e-12);
 
-    if (!diploid) continue;
-    ++diploidCases;
-    AlleleCountResult dip;
-    BiAllelicDiploidACModel::compute(1, samples, priors, dip);
-    expectSiteNear(dip, lik, post, "diploid " + line);
-    expectSiteNear(dip, any.likelihoods, any.posteriors, "diploid vs any " + line);
-    EXPECT_EQ(dip.mleCounts, std::vector<int32_t>{mle}) << line;
-    EXPECT_EQ(dip.absentByAllele, std::vector<double>{absent}) << line;
+    if (diploid) ++diploidCases;
+    for (const Model& m : kModels) {
+      if (m.diploid && !diploid) continue;
+      const std::string what = std::string(m.name) + " class " + line;
+      AlleleCountResult r;
+      m.compute(1, samples, priors, r);
+      expectSiteNear(r, lik, post, what);
+      expectSiteNear(r, any.likelihoods, any.posteriors, "vs any-ploidy function, " + what);
+      EXPECT_EQ(r.mleCounts, std::vector<int32_t>{mle}) << what;
+      EXPECT_EQ(r.absentByAllele, std::vector<double>{absent}) << what;
+    }
   }
   EXPECT_GT(diploidCases, 60);
 }
@@ -209,22 +245,11 @@
 TEST(BiallelicModels, OnlyFlatSamples) {
   const GL samples = {sample(2, {0, 0, 0}), sample(2, {-0.05, 0, -0.04}), sample(2, {})};
   const auto priors = priorsFor(6);
-  struct Model {
-    const char* name;
-    void (*run)(const GL&, const std::vector<double>&, AlleleCountResult&);
-  } models[] = {
-      {"any ploidy", [](const GL& s, const std::vector<double>& p, AlleleCountResult& r) {
-         BiAllelicACModel::compute(1, s, p, r);
-       }},
-      {"diploid", [](const GL& s, const std::vector<double>& p, AlleleCountResult& r) {
-         BiAllelicDiploidACModel::compute(1, s, p, r);
-       }},
-  };
-  for (const Model& m : models) {
+  for (const Model& m : kModels) {
     AlleleCountResult r;
     r.mleCounts = {7, 7};  // left over from an earlier site
     r.absentByAllele = {-3};
-    m.run(samples, priors, r);
+    m.compute(1, samples, priors, r);
     EXPECT_NEAR(r.likelihoods[0], 0, 1e-9) << m.name;
     EXPECT_NEAR(r.likelihoods[1], -1000000, 1e-6) << m.name;
     EXPECT_NEAR(r.posteriors[0], 0, 1e-9) << m.name;
@@ -267,20 +292,17 @@
   GL withZero = one;
   withZero.push_back(sample(2, {0, 0, 0}));
   const auto priors = priorsFor(4);
-  AlleleCountResult a, b;
-  for (int diploid = 0; diploid < 2; ++diploid) {
-    if (diploid) {
-      BiAllelicDiploidACModel::compute(1, one, priors, a);
-      BiAllelicDiploidACModel::compute(1, withZero, priors, b);
-    } else {
-      BiAllelicACModel::compute(1, one, priors, a);
-      BiAllelicACModel::compute(1, withZero, priors, b);
-    }
+  for (const Model& m : kModels) {
+    SCOPED_TRACE(m.name);
+    AlleleCountResult a, b;
+    m.compute(1, one, priors, a);
+    m.compute(1, withZero, priors, b);
     for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(a.likelihoods[i], b.likelihoods[i]) << diploid;
-      EXPECT_EQ(a.posteriors[i], b.posteriors[i]) << diploid;
+      EXPECT_EQ(a.likelihoods[i], b.likelihoods[i]);
+      EXPECT_EQ(a.posteriors[i], b.posteriors[i]);
     }
     EXPECT_EQ(a.mleCounts, b.mleCounts);
+    EXPECT_EQ(a.absentByAllele, b.absentByAllele);
   }
 }
 
@@ -315,15 +337,11 @@
     GL samples;
     for (int s = 0; s < n; ++s) samples.push_back(sample(P, readValues(in)));
     const std::vector<double> priors = readValues(in);
-    auto bin = [&](int allele, GL& out) {
-      if (P == 2)
-        BiAllelicDiploidACModel::binByCopies(2, samples, allele, out);
-      else
-        BiAllelicACModel::binByCopies(2, samples, allele, out);
-    };
+    const Model& m = P == 2 ? kDiploid : kAnyPloidy;
+    SCOPED_TRACE(m.name);
     auto expectBins = [&](int allele) {
       GL got;
-      bin(allele, got);
+      m.binByCopies(2, samples, allele, got);
       ASSERT_EQ(got.size(), samples.size());
       for (int s = 0; s < n; ++s) {
         const std::vector<double> want = readValues(in);
@@ -333,10 +351,7 @@
       }
     };
     AlleleCountResult r;
-    if (P == 2)
-      BiAllelicDiploidACModel::compute(2, samples, priors, r);
-    else
-      BiAllelicACModel::compute(2, samples, priors, r);
+    m.compute(2, samples, priors, r);
     ASSERT_EQ(r.mleCounts.size(), 2u);
     ASSERT_EQ(r.absentByAllele.size(), 2u);
     for (int a = 1; a <= 2; ++a) {
@@ -361,15 +376,13 @@
 TEST(MultiAllelic, BinsRoundLikePl) {
   const GL samples = {sample(2, {0, -30, -30, -400, -401, -0.25}), sample(2, {})};
   const std::vector<double> want = {0, -400, -0.3};
-  for (int diploid = 0; diploid < 2; ++diploid) {
+  for (const Model& m : kModels) {
+    SCOPED_TRACE(m.name);
     GL bins;
-    if (diploid)
-      BiAllelicDiploidACModel::binByCopies(2, samples, 2, bins);
-    else
-      BiAllelicACModel::binByCopies(2, samples, 2, bins);
+    m.binByCopies(2, samples, 2, bins);
     ASSERT_EQ(bins.size(), 2u);
     ASSERT_EQ(bins[0].likelihoods.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(bins[0].likelihoods[i], want[i], 1e-12) << diploid;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(bins[0].likelihoods[i], want[i], 1e-12);
     EXPECT_TRUE(bins[1].likelihoods.empty());
   }
 }
@@ -379,30 +392,44 @@
                       sample(2, {-15, 0, -20, -22, -21, -35}),
                       sample(2, {0, -3, -9, -4, -7, -12})};
   const auto priors = priorsFor(6);
-  AlleleCountResult r;
-  BiAllelicDiploidACModel::compute(2, samples, priors, r);
-  EXPECT_LT(r.absentByAllele[0], -3);
-  EXPECT_NEAR(r.absentByAllele[1], 0, 1e-3);
-  EXPECT_EQ(r.mleCounts, (std::vector<int32_t>{2, 0}));
-
-  // The second allele's absence comes from the rank-2 prior 10^(2 pi).
-  GL bins;
-  BiAllelicDiploidACModel::binByCopies(2, samples, 2, bins);
-  AlleleCountResult second;
-  biallelic_diploid_compute(bins, priors, second, false);
   double presentPrior = 0;
   for (size_t i = 1; i < priors.size(); ++i) presentPrior += std::pow(10.0, priors[i]);
   const double pi = std::log10(presentPrior);
-  auto absenceAtRank = [&](int rank) {
-    const double present = rank * pi;
-    const double absentPrior = std::log10(1 - std::pow(10.0, present));
-    const double a = absentPrior + second.likelihoods[0];
-    const double p = present + second.likelihoods[1];
-    return a - std::log10(std::pow(10.0, a) + std::pow(10.0, p));
-  };
-  // Near 0 either way, but the presence posteriors differ by the prior ratio.
-  EXPECT_NEAR(r.absentByAllele[1], absenceAtRank(2), 1e-12);
-  EXPECT_GT(std::fabs(absenceAtRank(2) - absenceAtRank(1)), 1e-9);
+  for (const Model& m : kModels) {
+    SCOPED_TRACE(m.name);
+    AlleleCountResult r;
+    m.compute(2, samples, priors, r);
+    ASSERT_EQ(r.absentByAllele.size(), 2u);
+    EXPECT_LT(r.absentByAllele[0], -3);
+    EXPECT_NEAR(r.absentByAllele[1], 0, 1e-3);
+    EXPECT_EQ(r.mleCounts, (std::vector<int32_t>{2, 0}));
+
+    // The second allele's absence comes from the rank-2 prior 10^(2 pi).
+    GL bins;
+    m.binByCopies(2, samples, 2, bins);
+    AlleleCountResult second;
+    m.biallelic(bins, priors, second, false);
+    auto absenceAtRank = [&](int rank) {
+      const double present = rank * pi;
+      const double absentPrior = std::log10(1 - std::pow(10.0, present));
+      const double a = absentPrior + second.likelihoods[0];
+      const double p = present + second.likelihoods[1];
+      return a - std::log10(std::pow(10.0, a) + std::pow(10.0, p));
+    };
+    // Near 0 either way, but the presence posteriors differ by the prior ratio.
+    EXPECT_NEAR(r.absentByAllele[1], absenceAtRank(2), m.diploid ? 1e-12 : 1e-9);
+    EXPECT_GT(std::fabs(absenceAtRank(2) - absenceAtRank(1)), 1e-9);
+
+    // The rank follows the evidence, not the number of the allele.
+    AlleleCountResult swapped;
+    m.compute(2, swapAlts(samples), priors, swapped);
+    ASSERT_EQ(swapped.absentByAllele.size(), 2u);
+    EXPECT_EQ(swapped.mleCounts, (std::vector<int32_t>{0, 2}));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(swapped.absentByAllele[1 - i], r.absentByAllele[i], 1e-9);
+      EXPECT_NEAR(swapped.likelihoods[i], r.likelihoods[i], 1e-9);
+    }
+  }
 }
 
 // The combined pass counts a (0, 0, 0) sample as a flat diploid in the
@@ -413,25 +440,34 @@
   withZero.push_back(sample(2, std::vector<double>(6, 0.0)));
   const auto priors = priorsFor(4);
 
-  AlleleCountResult dipOne, dipZero, anyOne, anyZero;
-  BiAllelicDiploidACModel::compute(2, one, priors, dipOne);
-  BiAllelicDiploidACModel::compute(2, withZero, priors, dipZero);
-  BiAllelicACModel::compute(2, one, priors, anyOne);
-  BiAllelicACModel::compute(2, withZero, priors, anyZero);
-
-  GL nonref;
-  BiAllelicDiploidACModel::binByCopies(2, withZero, 0, nonref);
-  EXPECT_EQ(nonref[1].likelihoods, (std::vector<double>{0, 0, 0}));
-  AlleleCountResult expected;
-  biallelic_diploid_compute(nonref, priors, expected, false);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(dipZero.likelihoods[i], expected.likelihoods[i]);
-    EXPECT_EQ(anyZero.likelihoods[i], anyOne.likelihoods[i]);
-  }
-  EXPECT_GT(std::fabs(dipZero.likelihoods[0] - dipOne.likelihoods[0]), 0.1);
-  // Per allele the flat sample stays out in both classes.
-  EXPECT_EQ(dipZero.absentByAllele, dipOne.absentByAllele);
-  EXPECT_EQ(anyZero.absentByAllele, anyOne.absentByAllele);
+  for (const Model& m : kModels) {
+    SCOPED_TRACE(m.name);
+    AlleleCountResult alone, flat;
+    m.compute(2, one, priors, alone);
+    m.compute(2, withZero, priors, flat);
+
+    GL nonref;
+    m.binByCopies(2, withZero, 0, nonref);
+    ASSERT_EQ(nonref.size(), 2u);
+    EXPECT_EQ(nonref[1].likelihoods, (std::vector<double>{0, 0, 0}));
+    AlleleCountResult expected = alone;
+    if (m.diploid) {
+      m.biallelic(nonref, priors, expected, false);
+      EXPECT_GT(std::fabs(flat.likelihoods[0] - alone.likelihoods[0]), 0.1);
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(flat.likelihoods[i], expected.likelihoods[i]);
+
+    // Per allele the flat sample stays out in both classes, binned as no data
+    // by the diploid class and as zeros by the other.
+    EXPECT_EQ(flat.absentByAllele, alone.absentByAllele);
+    const std::vector<double> flatBins(m.diploid ? 0 : 3, 0.0);
+    for (int a = 1; a <= 2; ++a) {
+      GL bins;
+      m.binByCopies(2, withZero, a, bins);
+      ASSERT_EQ(bins.size(), 2u);
+      EXPECT_EQ(bins[1].likelihoods, flatBins) << "allele " << a;
+    }
+  }
 }
 
 // Alternates with equal evidence keep their order in the ranking, however
@@ -451,15 +487,13 @@
   // A generous prior of presence (10^pi near 1/2) keeps even rank 20 away
   // from an absence of exactly 0.
   const auto priors = priorsFor(6, 0.2);
-  for (int diploid = 0; diploid < 2; ++diploid) {
+  for (const Model& m : kModels) {
+    SCOPED_TRACE(m.name);
     AlleleCountResult r;
-    if (diploid)
-      BiAllelicDiploidACModel::compute(alts, samples, priors, r);
-    else
-      BiAllelicACModel::compute(alts, samples, priors, r);
+    m.compute(alts, samples, priors, r);
     ASSERT_EQ(r.absentByAllele.size(), static_cast<size_t>(alts));
     for (int a = 1; a < alts; ++a)
-      EXPECT_LT(r.absentByAllele[a - 1], r.absentByAllele[a]) << "allele " << a << " " << diploid;
+      EXPECT_LT(r.absentByAllele[a - 1], r.absentByAllele[a]) << "allele " << a;
   }
 }
 
@@ -479,17 +513,18 @@
   // The source is named by its path in the tree, not the build machine's.
   EXPECT_DEATH(BiAllelicACModel::compute(0, dip, priors, r),
                ": src/algo/allele_count\\.cpp:[0-9]+: .*Assertion `alts == 1' failed");
-  EXPECT_DEATH(BiAllelicDiploidACModel::compute(-1, dip, priors, r), "alts == 1");
-  EXPECT_DEATH(biallelic_omniploid_compute(dip, shortPriors, r),
-               "\\(int\\)log10Priors.size\\(\\) >= numChr\\+1");
-  EXPECT_DEATH(biallelic_diploid_compute(dip, shortPriors, r, true),
-               "\\(int\\)log10Priors.size\\(\\) >= numChr\\+1");
   const GL wrongSize = {sample(3, {-9, 0, -9})};
   EXPECT_DEATH(biallelic_omniploid_compute(wrongSize, priors, r),
                "\\(int\\)gl.size\\(\\) == ploidy\\+1");
-  // Too few genotype likelihoods for the number of alternates.
-  EXPECT_DEATH(BiAllelicDiploidACModel::compute(2, dip, priors, r), "Assertion");
-  EXPECT_DEATH(BiAllelicACModel::compute(2, dip, priors, r), "Assertion");
+  for (const Model& m : kModels) {
+    SCOPED_TRACE(m.name);
+    EXPECT_DEATH(m.compute(0, dip, priors, r), "alts == 1");
+    EXPECT_DEATH(m.compute(-1, dip, priors, r), "alts == 1");
+    EXPECT_DEATH(m.biallelic(dip, shortPriors, r, true),
+                 "\\(int\\)log10Priors.size\\(\\) >= numChr\\+1");
+    // Too few genotype likelihoods for the number of alternates.
+    EXPECT_DEATH(m.compute(2, dip, priors, r), "Assertion");
+  }
 }
 
 }  // namespace
